The quad trimming tests compare trimmed and whole drawing in one setting: straight onto the screen, over an opaque pattern, with no clipping and nothing nearer or farther that has stored depth. A game also draws its sprites into render targets, including transparent ones, under a clipping rectangle and among quads that wrote depth. A trimming fault in those settings would pass unnoticed today. Run the existing cases there too, one by one, all in one frame, and with pixels changed mid-frame. Also check that quads stay out of clipped and hidden pixels. Keep every present check.

The helper `Frame` fixes the setting for the picture comparisons. It opens a screen scene cleared to opaque black, draws the pattern across all of it, submits the cases and reads the frame back. The test for changed pixels repeats the same opening by hand. Both therefore prove that trimming is invisible on an opaque, unclipped screen where only the cases themselves can store depth.

That leaves out settings the engine interface plainly supports. `Gfx_BeginScene` takes a target, `Gfx_SetClipping` limits quads to a rectangle, and every quad is tested against stored depth even when it stores none itself. Trimming replaces the vertices of a quad, so a wrong depth on the new vertices, or bands that behave differently under a scissor, would leave the present comparisons green.

I want to keep the list of cases as it is and vary the surroundings separately. Adding clip, target and depth fields to each case would multiply the table and mix two questions: what the quad looks like and where it is drawn. A small table of scenes, each a combination of surface, backdrop, depth and clipping, lets every existing case run in every scene without being written again.

The bare screen is the first scene and the default argument of `Frame`. The existing calls `Frame({}, true)`, `Frame({c}, false)` and `Frame({c}, true, &trimmed)` therefore still open a black screen and draw the pattern below the cases. The closer checks on the trimmed area in the present per-quad test keep their meaning.

The opening and closing of a scene become two helpers, because the changed-pixels test must act between two quads and cannot go through `Frame`. `BeginIn` opens the screen or a target, draws the backdrop and the depth writers, and sets the clipping last, so that the surroundings themselves are never clipped. `FinishIn` ends a target scene, shows the target over the pattern on the screen and then reads the screen back, since a snapshot returns the finished frame and not a target.

For depth I place one quad at 0.3 and one at 0.7, both storing depth, and the cases lie at 0.5 between them. By the depth rule a quad shows where its depth is at most the stored one. The cases must then be hidden by the nearer box and visible over the farther one. A trimmed quad whose depth came out as 0 would appear over the nearer box, which the bare screen cannot reveal.

Comparing trimmed with whole drawing is not enough on its own, because both could be wrong in the same way or the clipping could be set up wrongly. `Shields` names the pixels that the cases must leave alone. Pixel (20, 20) lies in the nearer box, which spans 8 to 27 across and 6 to 31 down, so it is shielded in a scene with depth, but not in one that is only clipped. Pixel (45, 20) lies right of the clip rectangle, which ends at 41, so it is shielded in the clipped scenes. `MaxDifference` gets an optional scene and then looks at the shielded pixels alone.

The tolerance needs some care for targets. On the screen the limit stays at 1 per channel. A target keeps colour and alpha, and showing it multiplies one by the other, so each may be a step off. With colour and alpha both 254 over black the shown value is about 253, and with both at 255 it is 255, which is a difference of 2. I therefore allow 2 for targets and nothing looser for the screen.

A transparent target is the most telling backdrop. It has no pattern, so the target's own alpha matters as well as its colour, and drawing it over the pattern afterwards makes a wrong alpha visible as a wrong colour. If trimming ever removed texels that contribute alpha, this scene would show it, while an opaque backdrop might hide it.

In the new per-quad test I check only whether the trimmed area is above zero, and I expect that for every case except those marked `kWhole`. The renderer documents trimming as applying to blended quads unless it is switched off, and the area is counted in the quad's own pixels. The outcome should therefore not depend on the clip or the surface. I leave the finer area bounds to the screen test, which already has them, and do not state them twice. The new loop starts at index 1 for the same reason.

The single-quad test does not require each case to show in each scene, because the nearer box or the clip may legitimately cover most of a small sprite. The test that draws all cases together does require it: with that many quads, something must differ from the empty scene by more than 20. Without that check, a scene that drew nothing at all would pass both comparisons.

The changed-pixels test gains the same loop over scenes. Its two quads sit at 18 and 46 across, so in the clipped scenes parts of both fall outside the rectangle, and in the scenes with depth the left one is partly hidden. The area threshold of 24 * 24 * 0.5, or 288, still applies, since it counts trimmed area and not visible pixels. `Sprite()` is filled in again before every frame, so one scene cannot hand its moved pixels to the next.

The two targets, one with a depth buffer and one without, are made once in `SetUp` at the frame's own size, so positions and the clip rectangle mean the same on each surface. `TearDown` frees them before the fixture closes the engine. It also runs when the test was skipped for lack of an OpenGL context, and then the handles are still 0, so the loop frees only handles that are set.

The price is more frames: every scene after the first draws each case twice, once whole and once trimmed, under each clock setting. They are 64 by 48 pixels, so I accept that for traces that name both the scene and the case that failed. The comment at the top of the tests should also state the wider promise, because it now covers render targets, clipping and written depth.

@@ -1,5 +1,6 @@
 // The renderer trims blended quads to the texels of their texture that are
-// not fully transparent: every quad must look exactly as drawn whole.
+// not fully transparent: every quad must look exactly as drawn whole, on the
+// screen or in a render target, clipped or not, and among written depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,45 @@
     {"figure's lower half", 3, 0, 20, 24, 40, 32, 24, 2, 0, kWhite, BLEND_DEFAULT, kBands},
 };
 
+// Pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where quads nearer and farther than the cases store their depth, and the
+// rectangle clipped scenes draw the cases in.
+const PixelBox kNear = {8, 6, 27, 31}, kFar = {24, 18, 52, 44}, kClip = {17, 11, 41, 36};
+
+enum Surface { kScreen, kTarget, kDepthTarget };
+
+// What the cases are drawn into and over.
+struct TrimScene {
+    const char* name;
+    Surface surface;
+    bool pattern; // over the opaque pattern, else over full transparency
+    bool depth;   // between the quads at kNear and kFar
+    bool clip;    // only inside kClip
+
+    // A target's colour and alpha may each be a step off when it is shown.
+    int Tolerance() const { return surface == kScreen ? 1 : 2; }
+    // Whether the cases must leave this pixel as it was.
+    bool Shields(int x, int y) const {
+        return (depth && kNear.Has(x, y)) || (clip && !kClip.Has(x, y));
+    }
+};
+
+const TrimScene kScenes[] = {
+    {"bare screen", kScreen, true, false, false},
+    {"clipped screen", kScreen, true, false, true},
+    {"screen with depth", kScreen, true, true, false},
+    {"clipped screen with depth", kScreen, true, true, true},
+    {"target", kTarget, true, false, false},
+    {"transparent target", kTarget, false, false, false},
+    {"clipped transparent target", kTarget, false, false, true},
+    {"target with depth", kDepthTarget, true, true, false},
+};
+
 } // namespace
 
 // Both with the engine's shortcut for quads continuing a run (real time) and
@@ -131,12 +171,16 @@
         textures[1] = Texture(16, 16, Ring());
         textures[2] = Texture(32, 16, Seams());
         textures[3] = Texture(24, 40, Figure());
+        targets[kTarget] = tide->Target_Create(kW, kH, false);
+        targets[kDepthTarget] = tide->Target_Create(kW, kH, true);
         // Bands wherever they spare a pixel: the most edges to meet.
         tideGlRenderer::bandCost = 0;
     }
     void TearDown() override {
         tideGlRenderer::trimQuads = true;
         tideGlRenderer::bandCost = kBandCost;
+        for (HTARGET target : targets)
+            if (target) tide->Target_Free(target);
         GlEngineTest::TearDown();
     }
 
@@ -158,34 +202,72 @@
         return q;
     }
 
-    // The frame with `cases` drawn in order over the pattern, trimmed or not;
+    // An opaque quad over `box` that stores its depth.
+    void DrawDepth(const PixelBox& box, DWORD col, float z) {
+        Draw(float(box.x0), float(box.y0), float(box.x1), float(box.y1), col, 0,
+             BLEND_DEFAULT | BLEND_ZWRITE, z);
+    }
+
+    // Opens `scene` with everything in it but the cases.
+    void BeginIn(const TrimScene& scene) {
+        if (scene.surface == kScreen) {
+            Begin(ARGB(255, 0, 0, 0));
+        } else {
+            EXPECT_TRUE(tide->Gfx_BeginScene(targets[scene.surface]));
+            tide->Gfx_Clear(ARGB(0, 0, 0, 0));
+        }
+        if (scene.pattern) Draw(0, 0, kW, kH, kWhite, background, BLEND_DEFAULT);
+        if (scene.depth) {
+            DrawDepth(kFar, ARGB(255, 200, 60, 60), 0.7f);
+            DrawDepth(kNear, ARGB(255, 90, 90, 200), 0.3f);
+        }
+        if (scene.clip)
+            tide->Gfx_SetClipping(kClip.x0, kClip.y0, kClip.x1 - kClip.x0, kClip.y1 - kClip.y0);
+    }
+
+    // Ends `scene` and reads it back, a target as it shows over the pattern.
+    std::vector<DWORD> FinishIn(const TrimScene& scene) {
+        if (scene.surface != kScreen) {
+            tide->Gfx_EndScene();
+            BeginIn(kScenes[0]);
+            Draw(0, 0, kW, kH, kWhite, tide->Target_GetTexture(targets[scene.surface]), BLEND_DEFAULT);
+        }
+        return Finish();
+    }
+
+    // The frame with `cases` drawn in order in `scene`, trimmed or not;
     // `trimmed` gets the area trimming spared.
-    std::vector<DWORD> Frame(const std::vector<TrimCase>& cases, bool trim, double* trimmed = nullptr) {
+    std::vector<DWORD> Frame(const std::vector<TrimCase>& cases, bool trim, double* trimmed = nullptr,
+                             const TrimScene& scene = kScenes[0]) {
         tideGlRenderer::trimQuads = trim;
         const double before = tideGlRenderer::trimmedArea;
-        Begin(ARGB(255, 0, 0, 0));
-        Draw(0, 0, kW, kH, kWhite, background, BLEND_DEFAULT);
+        BeginIn(scene);
         for (const TrimCase& c : cases) {
             tideQuad q = QuadOf(c);
             tide->Gfx_RenderQuad(&q);
         }
-        std::vector<DWORD> shot = Finish();
+        std::vector<DWORD> shot = FinishIn(scene);
         if (trimmed) *trimmed = tideGlRenderer::trimmedArea - before;
         return shot;
     }
 
-    // The largest difference of any channel of any pixel.
-    static int MaxDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    // The largest difference of any channel of any pixel, or of the pixels
+    // `shielding` keeps the cases out of.
+    static int MaxDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b,
+                             const TrimScene* shielding = nullptr) {
         if (a.size() != b.size() || a.empty()) return 256;
         int most = 0;
-        for (size_t i = 0; i < a.size(); i++)
+        for (size_t i = 0; i < a.size(); i++) {
+            if (shielding && !shielding->Shields(int(i) % kW, int(i) / kW)) continue;
             for (int shift = 0; shift < 32; shift += 8)
                 most = std::max(most, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        }
         return most;
     }
 
     HTEXTURE background = 0;
     HTEXTURE textures[4] = {};
+    HTARGET targets[3] = {}; // by Surface; none for the screen
     const double kBandCost = tideGlRenderer::bandCost;
 };
 INSTANTIATE_TEST_SUITE_P(Clock, QuadTrim, ::testing::Values(true, false),
@@ -217,13 +299,39 @@
     }
 }
 
+// The same quads clipped, among written depth and in render targets (the
+// bare screen, the first scene, is checked more closely above).
+TEST_P(QuadTrim, EachQuadLooksAsDrawnWholeInOtherScenes) {
+    for (size_t i = 1; i < std::size(kScenes); i++) {
+        const TrimScene& scene = kScenes[i];
+        SCOPED_TRACE(scene.name);
+        const std::vector<DWORD> empty = Frame({}, true, nullptr, scene);
+        for (const TrimCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            double trimmed = 0;
+            const std::vector<DWORD> whole = Frame({c}, false, nullptr, scene),
+                                     shot = Frame({c}, true, &trimmed, scene);
+            EXPECT_LE(MaxDifference(shot, whole), scene.Tolerance());
+            EXPECT_LE(MaxDifference(shot, empty, &scene), scene.Tolerance()) << "hidden or clipped";
+            EXPECT_EQ(trimmed > 0, c.expect != kWhole);
+        }
+    }
+}
+
 // One after another, so that runs hold trimmed, dropped and whole quads.
 TEST_P(QuadTrim, AllInOneFrameLookAsDrawnWhole) {
     const std::vector<TrimCase> all(std::begin(kCases), std::end(kCases));
-    double trimmed = 0;
-    const std::vector<DWORD> whole = Frame(all, false), shot = Frame(all, true, &trimmed);
-    EXPECT_LE(MaxDifference(shot, whole), 1);
-    EXPECT_GT(trimmed, 0);
+    for (const TrimScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        double trimmed = 0;
+        const std::vector<DWORD> empty = Frame({}, true, nullptr, scene),
+                                 whole = Frame(all, false, nullptr, scene),
+                                 shot = Frame(all, true, &trimmed, scene);
+        EXPECT_LE(MaxDifference(shot, whole), scene.Tolerance());
+        EXPECT_LE(MaxDifference(shot, empty, &scene), scene.Tolerance()) << "hidden or clipped";
+        EXPECT_GT(MaxDifference(whole, empty), 20) << "the quads show";
+        EXPECT_GT(trimmed, 0);
+    }
 }
 
 // The map follows the pixels: changed within a frame, a texture's covered
@@ -235,24 +343,26 @@
     TrimCase left = kCases[0], right = kCases[0];
     left.cx = 18;
     right.cx = 46;
-    std::vector<DWORD> shots[2];
-    double trimmed = 0;
-    for (bool trim : {false, true}) {
-        tideGlRenderer::trimQuads = trim;
-        Fill(textures[0], Sprite());
-        const double before = tideGlRenderer::trimmedArea;
-        Begin(ARGB(255, 0, 0, 0));
-        Draw(0, 0, kW, kH, kWhite, background, BLEND_DEFAULT);
-        for (const TrimCase* c : {&left, &right}) {
-            tideQuad q = QuadOf(*c);
-            tide->Gfx_RenderQuad(&q);
-            if (c == &left) Fill(textures[0], moved);
-        }
-        shots[trim] = Finish();
-        trimmed = tideGlRenderer::trimmedArea - before;
-    }
-    EXPECT_LE(MaxDifference(shots[1], shots[0]), 1);
-    EXPECT_GT(trimmed, 24 * 24 * 0.5) << "both quads trimmed";
+    for (const TrimScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        std::vector<DWORD> shots[2];
+        double trimmed = 0;
+        for (bool trim : {false, true}) {
+            tideGlRenderer::trimQuads = trim;
+            Fill(textures[0], Sprite());
+            const double before = tideGlRenderer::trimmedArea;
+            BeginIn(scene);
+            for (const TrimCase* c : {&left, &right}) {
+                tideQuad q = QuadOf(*c);
+                tide->Gfx_RenderQuad(&q);
+                if (c == &left) Fill(textures[0], moved);
+            }
+            shots[trim] = FinishIn(scene);
+            trimmed = tideGlRenderer::trimmedArea - before;
+        }
+        EXPECT_LE(MaxDifference(shots[1], shots[0]), scene.Tolerance());
+        EXPECT_GT(trimmed, 24 * 24 * 0.5) << "both quads trimmed";
+    }
 }
 
 // Bands take their quad's place among the pending quads; when they would
